Several responder rules in the later notrump auction misdescribe a hand with a major. With five spades and six hearts over partner's 2D, N40 jumps in spades. N50 names five hearts ahead of six spades, and the weak hand with both majors and a void always signs off in hearts. These rules should name the longer major, keeping today's choice at equal length and still supporting hearts partner has just bid. In addition, N26, N40, N41, N47 and N51 record a jump shift even when an intervening bid leaves three of the major as the cheapest bid. The mark should appear only for a real jump, because partner may rely on it.

Two faults meet in the rules that show a major, and both give partner false information. The first is the choice of suit when the hand holds both majors. The second is the jump-shift mark, which is set according to the rule that fired and not according to the auction. I treat them together because N40 has both faults and N47 sits on the same two decisions.

The choice of suit first. N40 asks for at least five spades and at least four hearts over partner's 2D, then bids spades unconditionally. Its heart test has no upper bound, so five spades and six hearts also qualifies and is described as a spade hand. N50 requires five cards in either major and then evaluates `hearts >= 5 ? kHeartLetter : kSpadeLetter`, so five hearts win even against six spades. Rule c of the weak hand tests for four cards in each major and a void, and always bids hearts.

The file already shows what it intends elsewhere. Rule a of the weak hand compares the two lengths and breaks a tie by high cards, and N47 also compares the lengths and takes hearts when they are equal. So the comparison exists, but in two written-out copies, while three rules go without it. I put it in one helper, `longerMajor`, whose argument is the answer for equal length.

That argument matters, because the rules disagree about ties and I have no reason to make them agree. N40 with five spades and five hearts bids spades today, so it passes `kSpadeLetter`. N47, N50 and rule c give hearts at equal length and pass `kHeartLetter`. Rule a starts from spades and switches to hearts only when the hearts hold strictly more high cards, which is the same outcome as its present `<=` comparison. A single global tie rule would be shorter, but it would change bids that are not wrong.

There is one trap in simply taking the longer suit. N50 acts over partner's three-level bid, and that bid can be hearts. With five hearts and six spades the present code supports him, and a plain length comparison would drop a known fit to introduce spades. Rule c has the same exposure, since its condition does not look at partner's strain. An earlier support rule probably catches many of these hands, but I don't want the result to depend on that.

So those two rules go through `majorToShow`, which returns hearts when `ctx.lastCall.strain` is hearts and the hand holds the length the rule asks for, and otherwise returns the longer major. N50 passes five, because with only four hearts and five spades over 3H it bids spades today and should continue to. Rule c passes four, which its own condition already guarantees. N40 requires partner's 2D and N47 requires his last call to be in diamonds, so neither of them needs this exception.

Take N50 with a 12-14 notrump, 12 high-card points, six spades and five hearts over partner's 3D. At present `hearts >= 5` holds and the bid is hearts. With the new lines partner's strain is not hearts, `longerMajor` sees six against five, and the bid is spades. If his call is 3H instead, `majorToShow` answers hearts before any length is compared, so the bid is the same as today.

Now the mark. N26, N40, N41 part 3, N47 and N51 all call `setJumpShift` and then bid at level three, without asking whether three is a jump in that strain. N26 allows a current call at the three level in its own condition. N40 checks only partner's last call, which remains 2D after an opponent intervenes, and the conditions of N41 part 3 and N51 do not test the current call's level either. N47 stops at the two level, but 2S from an opponent already makes 3H the cheapest heart bid.

According to its declaration, `setJumpShift` records the jump for the acting seat and raises the "Jump Shift Bid" alert, and there is a reader for partner's jump shift beside it. A mark on a bid that skips nothing therefore tells the table something false, and probably influences partner's next decision as well.

The correct test depends only on the current call. Three of a major skips a level exactly when two of it is still available, meaning that the current level is below two, or is two in a strain ranking below the major. Strain letters follow bridge order, as the existing comparisons against `kHeartLetter` assume, so `g.callStrain < major` expresses the ranking. I place this in `threeLevelIsJump`, and `bidThreeOfMajor` sets the mark when it is true and then makes the same `ctx.bid('3', major)` as before.

Consider N40 with five spades and four hearts. If 2D is still the current call, the level is two and diamonds rank below spades, so 3S is marked, as it is today. If an opponent has overcalled 3C, the present lines still mark the jump. With the new test the level is three, so 3S goes out unmarked. For N47 with longer hearts over an intervening 2S, spades do not rank below hearts, and 3H is likewise unmarked.

I considered adding a level limit to each of the rules instead, so that they would fire only when the bid is a jump. That would send good hands on to later rules and change the call itself, although three of the major is still a sensible bid in those auctions. Only the description is wrong, so only the description changes. For the same reason `setOurSideFlagB` stays unconditional in N26 and N47: both rules test values, and the strong-bid mark says something about strength that an overcall doesn't take away.

In N47 the strong-bid mark is now set before the jump mark, where the present lines do it the other way round. N26 already uses that order, and the two notes are declared as separate records, one for the side and one for the seat, so I expect no effect. The comments that promise "a jump" become "three of" the suit, because the bid can now be made without being a jump. The comments on rule c and N50 gain the exception for partner's hearts.

Tests should pin the suit and the mark separately. For the suit: N40 with five spades against six hearts and with five of each, N50 with six spades and five hearts over 3D and over 3H, and rule c with longer spades and with equal majors. For the mark: N40 over an undisturbed 2D and over 3C, and N47 in hearts over 2S and over 2D. A tie in rule a, with hearts stronger and with equal high cards, is worth a check too, since its expression is rewritten while its answers should stay the same.

@@ -40,6 +40,33 @@
     return ourLastCall(static_cast<std::int32_t>(kCallLetter)) == sharedGlobal().callBidder;
 }
 
+// The longer major, or whenEqual when both have the same length.
+char longerMajor(char whenEqual) {
+    const std::int32_t spades = lengthOfSuit(kSpades);
+    const std::int32_t hearts = lengthOfSuit(kHearts);
+    if (spades == hearts) return whenEqual;
+    return spades > hearts ? kSpadeLetter : kHeartLetter;
+}
+// The major to show after partner's last call: his hearts when we hold at least raiseLength of
+// them, otherwise the longer major (hearts at equal length).
+char majorToShow(const LaterNotrumpContext& ctx, std::int32_t raiseLength) {
+    if (ctx.lastCall.strain == kHeartLetter && lengthOfSuit(kHearts) >= raiseLength) {
+        return kHeartLetter;
+    }
+    return longerMajor(kHeartLetter);
+}
+// Three of the major skips a level: two of it would still be enough over the current call.
+bool threeLevelIsJump(char major) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '2' || (g.callLevel == '2' && g.callStrain < major);
+}
+// Bids three of the major, marked as a jump shift only when it skips a level (an opponent's
+// bid over partner's call can make it the cheapest bid in the suit).
+void bidThreeOfMajor(LaterNotrumpContext& ctx, char major) {
+    if (threeLevelIsJump(major)) setJumpShift(major);
+    ctx.bid('3', major);
+}
+
 // N25 to N35: the stop after game in the second continuation, the Advanced rules and the
 // notrump and long-suit slams.
 void advancedAndSlamRules(LaterNotrumpContext& ctx) {
@@ -58,12 +85,11 @@
     const bool longMinorFiveOrSix =
         minorIsLongest(ctx) && (ctx.longLength == 5 || ctx.longLength == 6);
     if (ctx.open() && g.levelAdvanced) {
-        // N26. Four spades over partner's hearts with a long minor and values: a jump in spades.
+        // N26. Four spades over partner's hearts with a long minor and values: three spades.
         if (ctx.lastCall.strain == kHeartLetter && lengthOfSuit(kSpades) >= 4 &&
             longMinorFiveOrSix && g.callLevel <= '3' && advancedValues(points)) {
             setOurSideFlagB();
-            setJumpShift(kSpadeLetter);
-            ctx.bid('3', kSpadeLetter);
+            bidThreeOfMajor(ctx, kSpadeLetter);
             return;
         }
         // N27. The same with fewer values: two spades.
@@ -174,10 +200,9 @@
     // hearts hold more high cards).
     if (ctx.lastCallIs('2', kDiamondLetter) && (spades >= 5 || hearts >= 5) &&
         withinRange(points, 11, 8, 7)) {
-        char major = spades > hearts ? kSpadeLetter : kHeartLetter;
-        if (spades == hearts) {
-            major = suitHighCardPoints(kHearts) <= suitHighCardPoints(kSpades) ? kSpadeLetter
-                                                                               : kHeartLetter;
+        char major = longerMajor(kSpadeLetter);
+        if (spades == hearts && suitHighCardPoints(kHearts) > suitHighCardPoints(kSpades)) {
+            major = kHeartLetter;
         }
         ctx.bid(major);
         return true;
@@ -190,9 +215,10 @@
         ctx.bid('2', ctx.longLetter);
         return true;
     }
-    // c. Both majors and a void: hearts.
+    // c. Both majors and a void: partner's hearts if he has just bid them, else the longer
+    // major (equal: hearts).
     if (spades >= 4 && hearts >= 4 && hasVoid()) {
-        ctx.bid(kHeartLetter);
+        ctx.bid(majorToShow(ctx, 4));
         return true;
     }
     // d. Five-five in the majors over partner's standing 2D with some values: hearts.
@@ -276,11 +302,11 @@
         ctx.stop();
         return;
     }
-    // N40. Five spades and four hearts over partner's 2D: a jump in spades.
+    // N40. Five spades and four hearts or more over partner's 2D: three spades, or three
+    // hearts when the hearts are longer.
     if (ctx.open() && overTwoDiamonds && code == 1 && lengthOfSuit(kSpades) >= 5 &&
         lengthOfSuit(kHearts) >= 4) {
-        setJumpShift(kSpadeLetter);
-        ctx.bid('3', kSpadeLetter);
+        bidThreeOfMajor(ctx, longerMajor(kSpadeLetter));
         return;
     }
     // N41. Over partner's 2D in the first continuation.
@@ -296,11 +322,10 @@
             ctx.bidNotrump('6');
             return;
         }
-        // 3. A six-card major with game values: a jump in it.
+        // 3. A six-card major with game values: three of it.
         if ((ctx.longSuit == kSpades || ctx.longSuit == kHearts) && ctx.longLength >= 6 &&
             byRange(points, 13, 10, 9)) {
-            setJumpShift(ctx.longLetter);
-            ctx.bid('3', ctx.longLetter);
+            bidThreeOfMajor(ctx, ctx.longLetter);
             return;
         }
     }
@@ -352,7 +377,7 @@
     const std::int32_t hearts = lengthOfSuit(kHearts);
     const bool overTwoDiamonds = ctx.lastCallIs('2', kDiamondLetter);
 
-    // N47. Both majors over partner's diamonds with values: a jump in the longer.
+    // N47. Both majors over partner's diamonds with values: three of the longer (equal: hearts).
     bool bothMajorValues = false;
     if (ctx.lastBid.level == '1') {
         bothMajorValues = (rangeT16() && hcp >= 15) || (rangeT15() && combined >= 16) ||
@@ -362,10 +387,8 @@
     }
     if (ctx.open() && ctx.longLength >= 5 && ctx.lastCall.strain == kDiamondLetter &&
         spades >= 4 && hearts >= 4 && g.callLevel <= '2' && bothMajorValues) {
-        const char major = spades > hearts ? kSpadeLetter : kHeartLetter;
-        setJumpShift(major);
         setOurSideFlagB();
-        ctx.bid('3', major);
+        bidThreeOfMajor(ctx, longerMajor(kHeartLetter));
         return;
     }
     // N48. Partner's 3NT: stop.
@@ -386,18 +409,18 @@
             return;
         }
     }
-    // N50. A five-card major over partner's three-level bid in the first continuation.
+    // N50. A five-card major over partner's three-level bid in the first continuation: his
+    // hearts with five of them, else the longer major (equal: hearts), at the cheapest level.
     if (ctx.open() && code == 1 && ctx.lastCall.level == '3' && partnersCurrentBid() &&
         (hcp >= 12 || byRange(hcp, kNeverQualifies, 9, 8)) && (hearts >= 5 || spades >= 5)) {
-        ctx.bid('1', hearts >= 5 ? kHeartLetter : kSpadeLetter);
-        return;
-    }
-    // N51. A good five-card major over partner's 2D with game values: a jump in it.
+        ctx.bid('1', majorToShow(ctx, 5));
+        return;
+    }
+    // N51. A good five-card major over partner's 2D with game values: three of it.
     if (ctx.open() && code == 1 && overTwoDiamonds &&
         (ctx.longSuit == kSpades || ctx.longSuit == kHearts) && ctx.longLength >= 5 &&
         workRank(ctx.longSuit, 1) >= kQueen && byRange(points, 13, 10, 9)) {
-        setJumpShift(ctx.longLetter);
-        ctx.bid('3', ctx.longLetter);
+        bidThreeOfMajor(ctx, ctx.longLetter);
         return;
     }
     // N52. Slam values, short in partner's two-level suit, no void (first continuation): 4NT.
